The failure tests in the model download suite do not say enough about what a failed download leaves behind. The checks that no done event was sent also pass when no progress event was sent at all. Several failures after the reply's head do not check that the model file is absent, and some do not look at events. A cut chunked reply, another attempt after a failure, a refusal from a second ModelDownloader, and overlapping downloads of different models are untested. Please cover these, because users retry failed downloads and a truncated model must not pass for a whole one.

The weak point I start from is the loop that closes the cut, digest, write and rename failure tests. It walks over progress() and expects done to be false in each event. If the list is empty, the body of the loop never runs and the test passes. The loop therefore cannot distinguish a download that announced itself and then failed from one that reported nothing.

The stalled, over-declared length and catalogue digest tests have a different gap. The first two check the error and the absence of the .part file, and the third checks only the error. None of them looks at the final name or at the events. A downloader that moved a short body to its final name while reporting an error would get past them, although a model already in place is probably returned without a new request, so such a file would be reused.

I want one description of an unfinished event list, shared by the failures that happen after the head arrives. expect_unfinished_progress requires at least one event and compares the first with the full opening payload: not done, 0 downloaded, the right model and the right total. Each later event must be not done, keep the model and total, lie at least one report step beyond the previous count, and stay within the number of bytes the server sent.

The alternative is to extend expect_progress_shape with a flag for failure. I decide against that, because its last event is a done event with the final size, and a failed download has no counterpart to it. A flag would split the function into two halves that share little. A separate function next to it keeps both descriptions readable, and it can take the model name, which the medium model's digest test needs.

The bound on the sent bytes is what makes the helper specific to each failure. Consider the reply that declares 5,000 bytes and sends 1,000. Today the test is satisfied by a "read: " error and a missing .part, whatever the events say. With the new check the opening event must carry a total of 5,000, and a later event would need a count of at least 65,536 and at most 1,000, so the opening event has to be the only one.

The cut transfer works the same way with larger numbers. The total is 500,000 and the server sends 200,000 bytes, so later events are allowed but cannot claim more than 200,000. If the downloader sent no events, the present loop would accept the empty list, while the new ASSERT_GE on the list size fails. I use an ASSERT there because the next line reads ev.front().

For the files, a small fixture method, expect_nothing_kept, checks the final name and the .part name together. The places that already check one or both keep those checks through it, and the others gain the missing one. The rename failure must not use it, since that test expects the .part to hold the whole body. There I add a check that the file planted under the final name still reads "x", so the failed rename has not disturbed what was in the way.

A chunked reply that is cut deserves its own case. With a Content-Length, a short body can be recognised by counting. A chunked reply announces no length, so the missing last chunk is the only sign that something is wrong. The test cuts such a reply after 200,000 of 500,000 bytes and expects a "read: " error, no files, and events with a total of 0. I do not add the same case for a reply with neither length nor chunks, because there a closed connection is the normal end of the body.

The next need is another attempt after a failure. The downloader keeps some record of running downloads in order to refuse a second one, and a failure path that forgot to clear it would block that model until the program restarts. The new test sends three requests through one ModelDownloader. The first reply is cut, the second is whole but has other bytes of the same length, and the third is right. Between them the two failures cover a transfer that breaks and a check that fails after the transfer.

In that test the second reply also shows that the digest matters when the size is right, because both bodies are 200,000 bytes long. The final attempt writes to a fresh RecordingSink, so expect_progress_shape sees only the events of the successful download. The handler also checks that no request has a Range header, since each attempt should ask for the whole file. It counts replies with a std::atomic<int>, because the server calls it on its own threads, and that brings in the <atomic> header.

The refusal test currently makes its second call on the same downloader. The documented guarantee covers the whole process, so I add a call through another ModelDownloader while the first download still runs. It comes after one refusal, so it also shows that being refused does not clear the record of the running download. The existing expectations of an empty second sink and a single request then cover both refused calls. The first download's events are checked as a complete list, which shows that it was left undisturbed.

The refusal should also be limited to the same model. To test that without relying on sleeps, I use the before_body hook of the tiny model's reply, which runs after the head is sent and before the body. The hook downloads the base model from start to finish, so the tiny download is certainly still open at that moment. An implementation that allowed one download in total would return a refusal text there, and the comparison with "(no error)" would fail.

That arrangement needs the downloader inside the handler before the server's address is known. A std::optional<ModelDownloader> declared ahead of the server and filled afterwards solves it, and the server is destroyed first, so no handler outlives the downloader. The nested download has to finish well within the stall limit of the outer one. With 30,000 bytes over loopback I expect that to be no problem.

What remains is to make sure that the new expectations hold for the program as it stands. The opening event probably follows the creation of the .part file and precedes the body, so it should be present in each failure where I now require it. I leave the exact number of intermediate reports open wherever one could occur, because it depends on how the bytes arrive. Only the tests change, and the existing error texts are compared as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <random>
@@ -73,6 +74,12 @@
   // the model most tests fetch.
   std::string fail(const ModelDownloader& d, const std::string& name = "ggml-tiny.en.bin") {
     return testing::error_of([&] { d.download(name, sink); });
+  }
+
+  // Neither the model nor its .part file is in dir.
+  void expect_nothing_kept(const std::string& name = "ggml-tiny.en.bin") const {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".part"))) << name;
   }
 };
 
@@ -102,6 +109,28 @@
                                     std::max(expected, size))));
   // Never more reports than the step allows, plus the first and the last.
   EXPECT_LE(ev.size(), size / step + 2);
+}
+
+// Invariants of the events of one download that failed after the reply's head arrived. expected is
+// the announced length (0 when there was none), sent the most body bytes the server gave out.
+void expect_unfinished_progress(const std::vector<Json>& ev, std::uint64_t expected, std::uint64_t sent,
+                                const std::string& model = "ggml-tiny.en.bin") {
+  // The opening event must be there: an empty list would satisfy the loop below.
+  ASSERT_GE(ev.size(), 1u);
+  EXPECT_EQ(ev.front(),
+            Json::parse(fmt::format(R"({{"done":false,"downloaded":0,"model":"{}","total":{}}})", model, expected)));
+  const std::uint64_t step = download_report_step(expected);
+  std::uint64_t last = 0;
+  // Up to the last event nothing is done, and no count goes beyond what the server sent.
+  for (std::size_t i = 1; i < ev.size(); ++i) {
+    EXPECT_FALSE(ev[i]["done"].get<bool>());
+    EXPECT_EQ(ev[i]["model"].get<std::string>(), model);
+    EXPECT_EQ(ev[i]["total"].get<std::uint64_t>(), expected);
+    std::uint64_t d = ev[i]["downloaded"].get<std::uint64_t>();
+    EXPECT_GE(d, last + step);
+    EXPECT_LE(d, sent);
+    last = d;
+  }
 }
 
 // A 1,000,000-byte body is served in 10,000-byte pieces. The step is 65,536, so at most
@@ -294,9 +323,25 @@
   ModelDownloader d(server.base_url(), {}, quick());
   std::string text = fail(d);
   EXPECT_EQ(text.rfind("read: ", 0), 0u) << text;
-  EXPECT_FALSE(std::filesystem::exists(dir / "ggml-tiny.en.bin.part"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "ggml-tiny.en.bin"));
-  for (const auto& e : progress()) EXPECT_FALSE(e["done"].get<bool>());
+  expect_nothing_kept();
+  expect_unfinished_progress(progress(), 500'000, 200'000);
+}
+
+// The same cut in a chunked reply. No length was announced, so only the missing last chunk tells
+// that the body is short. The events carry a total of 0.
+TEST_F(Download, ACutChunkedTransferIsNotTakenForAWholeModel) {
+  const std::string body = random_bytes(500'000);
+  HttpServer server([&](const HttpRequest&) {
+    HttpScript s = testing::http_reply(200, body);
+    s.length = HttpScript::Length::Chunked;
+    s.drop_after = 200'000;
+    return s;
+  });
+  ModelDownloader d(server.base_url(), {}, quick());
+  std::string text = fail(d);
+  EXPECT_EQ(text.rfind("read: ", 0), 0u) << text;
+  expect_nothing_kept();
+  expect_unfinished_progress(progress(), 0, 200'000);
 }
 
 // The server pauses 20 s after 100,000 bytes. Finishing in under 10 s shows the 1 s stall timeout
@@ -312,7 +357,8 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(fail(d), "read: timed out: no data for 1 s");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-  EXPECT_FALSE(std::filesystem::exists(dir / "ggml-tiny.en.bin.part"));
+  expect_nothing_kept();
+  expect_unfinished_progress(progress(), 300'000, 100'000);
 }
 
 // The head is held back for 20 s. The "HTTP request:" prefix, unlike "read:" above, marks a
@@ -335,9 +381,8 @@
   HttpServer server([&](const HttpRequest&) { return testing::http_reply(200, body); });
   ModelDownloader d(server.base_url(), {{"ggml-tiny.en.bin", sha1_hex(body + "x")}}, quick());
   EXPECT_EQ(fail(d), "checksum mismatch: the downloaded ggml-tiny.en.bin is not the published file");
-  EXPECT_FALSE(std::filesystem::exists(dir / "ggml-tiny.en.bin"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "ggml-tiny.en.bin.part"));
-  for (const auto& e : progress()) EXPECT_FALSE(e["done"].get<bool>());
+  expect_nothing_kept();
+  expect_unfinished_progress(progress(), body.size(), body.size());
 }
 
 // With published_digests() a short made-up body for a catalogue model fails the digest check.
@@ -346,6 +391,9 @@
   ModelDownloader d(server.base_url(), published_digests(), quick());
   EXPECT_EQ(fail(d, "ggml-medium.en.bin"),
             "checksum mismatch: the downloaded ggml-medium.en.bin is not the published file");
+  expect_nothing_kept("ggml-medium.en.bin");
+  // The body is 18 bytes long.
+  expect_unfinished_progress(progress(), 18, 18, "ggml-medium.en.bin");
 }
 
 // A declared length of 5,000 with only 1,000 bytes sent is a read failure, and the .part is
@@ -360,7 +408,9 @@
   ModelDownloader d(server.base_url(), {}, quick());
   std::string text = fail(d);
   EXPECT_EQ(text.rfind("read: ", 0), 0u) << text;
-  EXPECT_FALSE(std::filesystem::exists(dir / "ggml-tiny.en.bin.part"));
+  expect_nothing_kept();
+  // The total is the declared length; 1,000 bytes are too few for a second report.
+  expect_unfinished_progress(progress(), 5000, 1000);
 }
 
 // A non-empty folder at the .part path makes creating it fail. The error is the bare system text
@@ -384,8 +434,8 @@
   std::string text = fail(d);
   limit.reset();
   EXPECT_EQ(text, "write: File too large (os error 27)");
-  EXPECT_FALSE(std::filesystem::exists(dir / "ggml-tiny.en.bin.part"));
-  for (const auto& e : progress()) EXPECT_FALSE(e["done"].get<bool>());
+  expect_nothing_kept();
+  expect_unfinished_progress(progress(), 300'000, 300'000);
 }
 
 // A non-empty folder is planted at the final name before the body arrives, so the rename fails.
@@ -402,7 +452,9 @@
   std::string text = fail(d);
   EXPECT_NE(text.find("(os error "), std::string::npos) << text;
   EXPECT_EQ(testing::read_text(dir / "ggml-tiny.en.bin.part"), body);
-  for (const auto& e : progress()) EXPECT_FALSE(e["done"].get<bool>());
+  // What took the final name is left as it was.
+  EXPECT_EQ(testing::read_text(dir / "ggml-tiny.en.bin" / "inside"), "x");
+  expect_unfinished_progress(progress(), body.size(), body.size());
 }
 
 // The promise fires when the first request reaches the server, and the 500 ms head delay keeps
@@ -427,10 +479,75 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "a download of ggml-tiny.en.bin is already in progress");
   }
+  // The refusal holds for the whole process, so another downloader is refused too. Coming after
+  // the refusal above, this also shows that a refused call does not release the model.
+  ModelDownloader elsewhere(server.base_url(), {}, quick());
+  EXPECT_EQ(testing::error_of([&] { elsewhere.download("ggml-tiny.en.bin", other); }),
+            "a download of ggml-tiny.en.bin is already in progress");
   EXPECT_TRUE(other.events().empty());
   EXPECT_EQ(first.get(), (dir / "ggml-tiny.en.bin").string());
   EXPECT_EQ(testing::read_text(dir / "ggml-tiny.en.bin"), body);
   EXPECT_EQ(server.request_count(), 1u);
+  // The first download reported as if it had been alone.
+  expect_progress_shape(progress(), body.size(), body.size(), 65'536);
+}
+
+// The first reply is cut, the second has the right length but other bytes, the third is right.
+// Each failure must release the model, so that the same downloader can fetch it again.
+TEST_F(Download, AFailedDownloadCanBeStartedAgain) {
+  const std::string body = random_bytes(200'000);
+  const std::string wrong = random_bytes(200'000, 8);
+  std::atomic<int> replies{0};
+  HttpServer server([&](const HttpRequest& r) {
+    // Every attempt asks for the whole file.
+    EXPECT_FALSE(r.header("Range").has_value());
+    const int n = replies++;
+    HttpScript s = testing::http_reply(200, n == 1 ? wrong : body);
+    if (n == 0) s.drop_after = 100'000;
+    return s;
+  });
+  ModelDownloader d(server.base_url(), {{"ggml-tiny.en.bin", sha1_hex(body)}}, quick());
+  std::string text = fail(d);
+  EXPECT_EQ(text.rfind("read: ", 0), 0u) << text;
+  expect_nothing_kept();
+  EXPECT_EQ(fail(d), "checksum mismatch: the downloaded ggml-tiny.en.bin is not the published file");
+  expect_nothing_kept();
+  // A fresh sink keeps the events of the failed attempts out of the shape check.
+  RecordingSink again;
+  EXPECT_EQ(d.download("ggml-tiny.en.bin", again), (dir / "ggml-tiny.en.bin").string());
+  EXPECT_EQ(testing::read_text(dir / "ggml-tiny.en.bin"), body);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ggml-tiny.en.bin.part"));
+  expect_progress_shape(again.payloads("whisper-download-progress"), body.size(), body.size(), 65'536);
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+// Only the same model is refused. The base model is fetched from start to finish between the head
+// and the body of the tiny model's reply, so the two downloads are sure to overlap.
+TEST_F(Download, DownloadsOfDifferentModelsMayOverlap) {
+  const std::string tiny = random_bytes(20'000, 1);
+  const std::string base = random_bytes(30'000, 2);
+  RecordingSink other;
+  // Declared before the server, whose handler uses it, and filled once the address is known.
+  std::optional<ModelDownloader> d;
+  HttpServer server([&](const HttpRequest& r) {
+    if (r.target == "/resolve/main/ggml-base.en.bin") return testing::http_reply(200, base);
+    HttpScript s = testing::http_reply(200, tiny);
+    s.before_body = [&] {
+      EXPECT_EQ(testing::error_of([&] { d->download("ggml-base.en.bin", other); }), "(no error)");
+    };
+    return s;
+  });
+  d.emplace(server.base_url(), DigestTable{}, quick());
+  d->download("ggml-tiny.en.bin", sink);
+  EXPECT_EQ(testing::read_text(dir / "ggml-tiny.en.bin"), tiny);
+  EXPECT_EQ(testing::read_text(dir / "ggml-base.en.bin"), base);
+  EXPECT_EQ(server.request_count(), 2u);
+  // Each sink holds the events of its own model only.
+  expect_progress_shape(progress(), tiny.size(), tiny.size(), 65'536);
+  auto ev = other.payloads("whisper-download-progress");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev.front(), Json::parse(R"({"done":false,"downloaded":0,"model":"ggml-base.en.bin","total":30000})"));
+  EXPECT_EQ(ev.back(), Json::parse(R"({"done":true,"downloaded":30000,"model":"ggml-base.en.bin","total":30000})"));
 }
 
 }  // namespace
